The preview tests say that nothing is computed twice, but for the worker they check only that a repeated or unshown request is ignored. A worker that threw away its kept frames between two slider moves would still pass, and the live preview would become slow without notice. The tests should pin which steps the worker computes after an edit, a stop, a new width and a new picture. The direct-run test should also check the steps of the edits it skips today, and show that parameters only the game shows run no step.

The header comment of this test file promises that nothing is computed twice. For RunPreview that promise is tested step by step through PreviewTimings::computed. For the worker it is not. The worker loop over several widths checks the picture size, hasScene and the pixels against RunPreviewOnce, and none of these tells whether a step was computed or taken from a kept frame.

That matters because a worker that started every request with an empty PreviewCache would produce exactly the same pixels. It would only be slower, and the slowness would appear while a player drags a slider. The worker's header states that it keeps the scene at the asked size and the frames of the steps while it runs, and frees them when it stops. PreviewResult already carries a PreviewTimings, so a test can observe this without any change to the program.

The direct-run test has a smaller gap of the same kind. After each edit it executes `if (input != scene || edits % 9 == 1) continue;`, so the step check is skipped for every screenshot run and for the run that follows one. The comment on that line says that every step runs after a picture change, but nothing asserts it. The condition also skips the very first edit, because 1 % 9 is 1, although no picture change comes before that edit.

The numbers show how much is missed. Two rounds over 22 previewed parameters give 44 edits. Edits 9, 18, 27 and 36 use the screenshot, and edits 1, 10, 19, 28 and 37 satisfy edits % 9 == 1. So 9 of the 44 edits have their pixels compared but not their steps.

I want one way to state the expected steps that serves both tests. StepsFrom takes the first step that has to run and the input, and returns an array of the same type as PreviewTimings::computed. From the index of that first step on, each entry is what PreviewRunsPass says for the input, and the entries before it stay false. Comparing whole arrays also means that a failure prints all six entries together instead of one index at a time.

Using PreviewRunsPass for the expectation could look circular, since RunPreview probably relies on it too. I accept that, because the end of the direct-run test already pins PreviewRunsPass on its own: true for every step on the scene, and true on the screenshot only for EdgeSmoothing and PostChain. A wrong answer from PreviewRunsPass is therefore still caught there.

In the direct-run loop I replace the modulo condition with a `previous` pointer that remembers the last input. If the input is the same as before, the first step is the one of the edited parameter. Otherwise it is SkyDome, the first in kPreviewOrder. I prefer this to reading cache.scene, because the test then relies on what it passed in and not on the bookkeeping of the code under test.

Edit 9 shows the difference. Today the screenshot run reaches `continue`, and its steps are not looked at. With the new check, the first four entries of computed must be false and the last two, EdgeSmoothing and PostChain, must be true. Edit 10 goes back to the scene, is also skipped today, and must then have all six entries true. Edit 1 must run exactly the step of its own parameter and those after it, like any other edit on an unchanged picture.

The worker gets a test of its own, because the existing one already covers request replacement and sizes. It makes a first request, which must compute every step, and then edits one parameter of each step in turn. I take the first table row of each step, so the test follows the table and does not repeat which field belongs to which step. Each edit must give exactly one result, with the steps from its own onwards computed and with the pixels of a fresh run. An edit of a PostChain parameter must therefore leave the first five entries false and only the last one true, whereas a worker that discards its frames would report six true entries.

Since the newest request replaces one that has not started, the worker can also meet several changed settings at once. I cover that by changing a PostChain parameter and a Fog parameter before a single request. The earliest changed step decides, so SkyDome stays kept and everything from Fog on runs.

Then come the cases where kept frames must not be used. After PreviewStop, an edit that alone would need only PostChain must compute all six steps, because the stop frees what was kept. A request at width 96 instead of 160 with unchanged settings must also compute all of them, since the scene is a different one. A screenshot with the same width and settings must run its two steps, and a later PostChain edit on it must run just the last. I do the stop while the built-in scene is still in use, because a picture change at the same moment would hide whether the stop had any effect.

The existing width loop gains a single check with the same helper. Each of its cases has a new picture or a new width, so each must compute every step its input goes through. For the two screenshot cases these are the last two steps, and for the three scene cases all six.

Finally, parameters whose preview step is None are never edited in the direct-run loop, because it moves on to the next row. After the two rounds I run the scene once to have a settled frame and then change each of those parameters. No step may be computed, which is an all-false array, and the picture must equal the settled one. This relies on each kept frame being compared only by the settings of its own step, which is what the existing check that no earlier step runs already implies. All of these expectations follow from the documented behaviour, so the program needs no change.

@@ -1,5 +1,6 @@
 // The preview's worker and its kept frames: the newest request wins, nothing
-// is computed twice, and any order of edits gives a fresh run's picture.
+// is computed twice, an edit runs only its step and those after it, and any
+// order of edits gives a fresh run's picture.
 
 #include <random>
 
@@ -31,6 +32,22 @@
 
 size_t StepIndex(PreviewPass pass) {
     return size_t(std::find(kPreviewOrder.begin(), kPreviewOrder.end(), pass) - kPreviewOrder.begin());
+}
+
+using Steps = decltype(PreviewTimings::computed);
+
+// The steps a run computes when `first` is the earliest that has to: that one
+// and those after it, as far as the input goes through them. None for None.
+Steps StepsFrom(PreviewPass first, const PreviewScene& input) {
+    Steps steps{};
+    for (size_t n = StepIndex(first); n < steps.size(); ++n) steps[n] = PreviewRunsPass(kPreviewOrder[n], input);
+    return steps;
+}
+
+// The first parameter of the table that a step reads.
+const ParamDesc& FirstParamOf(PreviewPass pass) {
+    const auto params = ShaderParamTable();
+    return *std::find_if(params.begin(), params.end(), [pass](const ParamDesc& p) { return p.preview == pass; });
 }
 
 // A value other than the current one for a parameter of the table, within its usual range.
@@ -104,9 +121,55 @@
         ASSERT_EQ(std::pair(image.width, image.height), expected);
         EXPECT_EQ(results[0].hasScene, picture == nullptr);
         const PreviewScene input = PreviewSceneAt(picture.get(), width);
+        EXPECT_EQ(results[0].timings.computed, StepsFrom(PreviewPass::SkyDome, input));
         EXPECT_EQ(image.pixels, RunPreviewOnce(input, wide, 1).pixels);
         EXPECT_EQ(image.pixels, RunPreviewOnce(input, wide, 3).pixels);
     }
+    PreviewStop();
+}
+
+TEST(PreviewWorker, AnEditRunsItsStepAndThoseAfterItUntilAStopAnotherWidthOrAnotherPictureDropsTheKeptFrames) {
+    PreviewStop();
+    PreviewSetPicture(nullptr);
+    std::shared_ptr<const RgbaImage> picture;
+    int width = 160;
+    ShaderSettings settings = WithGamma(0.7f);
+    std::mt19937 random(11);
+    // Asks for the settings as they stand and expects one result: the steps
+    // from `first` on computed, and a fresh run's picture.
+    const auto expectRun = [&](const std::string& after, PreviewPass first) {
+        SCOPED_TRACE("after " + after);
+        PreviewRequest(settings, width);
+        const std::vector<PreviewResult> results = Drain();
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_TRUE(results[0].image);
+        const PreviewScene input = PreviewSceneAt(picture.get(), width);
+        EXPECT_EQ(results[0].timings.computed, StepsFrom(first, input));
+        EXPECT_EQ(results[0].image->pixels, RunPreviewOnce(input, settings).pixels);
+    };
+    expectRun("the start", PreviewPass::SkyDome);
+    for (PreviewPass pass : kPreviewOrder) {
+        const ParamDesc& p = FirstParamOf(pass);
+        Change(settings, p, random);
+        expectRun(p.name, pass);
+    }
+    // Two edits in one request: the earlier step decides.
+    Change(settings, FirstParamOf(PreviewPass::PostChain), random);
+    Change(settings, FirstParamOf(PreviewPass::Fog), random);
+    expectRun("two edits", PreviewPass::Fog);
+
+    // Nothing kept serves after a stop, at another width or for another picture.
+    PreviewStop();
+    Change(settings, FirstParamOf(PreviewPass::PostChain), random);
+    expectRun("a stop", PreviewPass::SkyDome);
+    width = 96;
+    expectRun("another width", PreviewPass::SkyDome);
+    picture = std::make_shared<const RgbaImage>(ImageFromTarget(MakePreviewScene(160, 90).colour));
+    PreviewSetPicture(picture);
+    expectRun("a screenshot", PreviewPass::SkyDome);
+    Change(settings, FirstParamOf(PreviewPass::PostChain), random);
+    expectRun("an edit on the screenshot", PreviewPass::PostChain);
+    PreviewSetPicture(nullptr);
     PreviewStop();
 }
 
@@ -126,6 +189,7 @@
     // picture-only steps; the scene again runs them all.
     std::mt19937 random(7);
     int edits = 0;
+    std::shared_ptr<const PreviewScene> previous = scene;
     for (int round = 0; round < 2; ++round) {
         for (const ParamDesc& p : ShaderParamTable()) {
             if (p.preview == PreviewPass::None) continue;
@@ -134,10 +198,22 @@
             const auto& input = ++edits % 9 == 0 ? shot : scene;
             const RgbaImage image = ImageFromTarget(RunPreview(input, settings, cache, &time));
             EXPECT_EQ(image.pixels, RunPreviewOnce(*input, settings).pixels);
-            if (input != scene || edits % 9 == 1) continue;  // after a picture change every step runs
-            for (size_t n = 0; n < kPreviewOrder.size(); ++n)
-                EXPECT_EQ(time.computed[n], n >= StepIndex(p.preview)) << n;
+            // After a picture change every step the new picture goes through runs.
+            const PreviewPass first = input == previous ? p.preview : PreviewPass::SkyDome;
+            EXPECT_EQ(time.computed, StepsFrom(first, *input));
+            previous = input;
         }
+    }
+
+    // A parameter only the game shows runs no step, and the picture stays.
+    const RgbaImage settled = ImageFromTarget(RunPreview(scene, settings, cache));
+    for (const ParamDesc& p : ShaderParamTable()) {
+        if (p.preview != PreviewPass::None) continue;
+        SCOPED_TRACE(p.name);
+        Change(settings, p, random);
+        const RgbaImage image = ImageFromTarget(RunPreview(scene, settings, cache, &time));
+        EXPECT_EQ(time.computed, StepsFrom(PreviewPass::None, *scene));
+        EXPECT_EQ(image.pixels, settled.pixels);
     }
     EXPECT_EQ(PreviewedSettingCount(), 22);
     for (PreviewPass pass : kPreviewOrder) {
